Both conversions of byte arguments are slower than they need to be for built-in containers. A `memoryview` passed as `buff` is read through its iterator, with one Python int per byte, although its bytes already lie in memory. `to_channel_id` is worse: even for a plain `bytes` object it makes an index object and does a `PyObject_GetItem` call for each of the 32 items. One-dimensional `memoryview`s of unsigned bytes, and channel ids given as `bytes`, `bytearray`, `memoryview`, `list` or `tuple`, should be read directly. Results and exceptions must stay as they are.

This code has two conversions that turn a Python object into bytes. `ByteInput::from_sequence` takes the `buff` argument of a decode, and `to_channel_id` takes a value that must hold exactly 32 integers. Both accept any sequence, and the general way of reading one is through the interpreter's object protocol. That is right for a user-defined class, but for a built-in container whose storage is directly reachable it is only overhead.

`from_sequence` already knows this for some types. It views exact `bytes` in place, views or copies an exact `bytearray` depending on the build, and sends an exact list or tuple through `copy_exact_sequence`. A `memoryview` matches none of these, so `copy_exact_sequence` returns false and `read_items` walks its iterator. A memoryview is what a caller holds after slicing a network buffer without copying it, so the type chosen to save work gets the slowest path.

`to_channel_id` has no shortcut at all. After the length check, its loop builds an index with `PyLong_FromUnsignedLongLong`, fetches the item with `PyObject_GetItem` and converts that item with `to_unsigned`, for every position and every type. For `bytes(range(32))` that is 32 index objects and 32 generic item lookups to obtain 32 bytes that already sit next to each other. The result is correct, but the work is out of proportion.

The natural place for the fix is `copy_exact_sequence`, because it already has the contract I need: it either fills the output or returns false and leaves the general path to decide. I extend it to `bytes`, `bytearray` and `memoryview`, and let both conversions call it. A separate shortcut inside `to_channel_id` would repeat the type checks and the free-threaded locking, and the two lists of types could drift apart.

The obstacle is the output type. `copy_small_ints` writes to a `std::vector`, while a channel id is a `std::array` of 32 bytes. I make the copy functions templates over the container and put the one difference in two `make_room` overloads: the vector is resized to the count, and the array accepts a count of 32 and refuses any other. Copying a channel id through a temporary vector would avoid the templates, but it would cost a heap allocation for 32 bytes.

The refusal is more than a formality. `to_channel_id` checks the length before it copies, but on a free-threaded build another thread can resize a list or bytearray between the two steps. `make_room` sees the count read under the critical section, so a container that is no longer 32 long makes the direct copy return false. The item loop then runs as it does today and raises whatever the lookup raises, for instance an IndexError on a list that has shrunk.

For memoryviews I take the buffer with `PyObject_GetBuffer` instead of reading the view's internal `Py_buffer`. Holding the buffer keeps `release()` on the view and a resize of an underlying bytearray from succeeding during the copy. A small class, `HeldBuffer`, releases it on scope exit, which matters because resizing the vector can throw. If the buffer cannot be taken, as for a view that is already released, I clear that error and let the general path produce today's exception.

Only a view with one dimension and the format `B` qualifies. With format `b` an item can be negative, with `c` the items are bytes objects, and wider formats hold values that need the range check, so all of those stay with the iterator and keep their present outcome. The same holds for other spellings of the format, because I compare the whole string. `PyMemoryView_Check` is already an exact check, as memoryview cannot be subclassed.

A slice such as `view[::-1]` or `view[::2]` is still one-dimensional with format `B`, but its bytes are not adjacent in ascending order. `PyBuffer_ToContiguous` with order `C` writes the items in logical order for any stride, so I use it for every qualifying view. A plain copy from `buf` would be wrong for these slices. Its failure means that memory ran out, and `throw_pending` passes that on.

Take `memoryview(b"\x01\x02\xff")` as `buff`. Today `copy_exact_sequence` finds neither a tuple nor a list and returns false, and the iterator hands out the ints 1, 2 and 255, each of which is converted back to a byte. With the change the view has `ndim` 1, format `B` and `len` 3, so the vector is resized to 3 and filled by one call. `input.bytes_` covers 1, 2, 255 in both cases. For `memoryview(b"\x01\x02\xff")[::-1]` it covers 255, 2, 1 in both cases.

Now take a channel id given as a list of 31 zeros followed by 256. Today the loop stores 31 zeros, and `to_unsigned` then throws the OverflowError "out of range integral type conversion attempted". With the change `copy_small_ints` gives up on the last item without touching `out`, the loop starts from index 0, and the same error comes from the same call. The second reading is invisible, because the items of an exact list seen so far are exact ints and run no Python code. An item with `__index__` also falls back, and its method is still called once.

The declaration of `to_channel_id` in `convert.h` says that it reads item by item with `__getitem__`, and the comment on `ByteInput` says that other objects are copied item by item. For these exact built-in types no Python code can observe the difference, so I read both as descriptions of the result. Subclasses may override `__getitem__` or `__iter__`, so the checks on the other types must be the exact ones, and subclasses keep the general path.

The `bytearray` branch of `from_sequence` gets simpler along the way. On a build with the GIL it still views the storage in place. On a free-threaded build the branch is compiled out, and the object reaches `copy_exact_sequence`, which copies it under the same critical section as a list. The vector there is zero-filled before the copy, where `assign` writes it once; that is a small cost for having the locked copy in one place.

Tests should compare each direct type with a user-defined sequence of the same values, for both conversions. For `buff` that means contiguous, stepped, reversed and empty views, plus views of format `b`, `c` and `H`, a two-dimensional view and a released one, whose outcomes must not move. For channel ids it means the five container types at length 32, lengths 31 and 33 with the existing ValueError, an item of 256, an item with `__index__`, and a `bytes` subclass that overrides `__getitem__` and must still be asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "python/critical_section.h"
 
@@ -12,6 +13,26 @@
 // A sequence's reported length only sizes the first allocation; one that claims more than this
 // gets this much and the vector grows as items really arrive.
 constexpr Py_ssize_t kMaxLengthHint = 1 << 20;
+
+// Makes `out` ready to take `count` bytes, or returns false when it cannot hold that many: a
+// vector takes any number, the array of a channel id exactly its own size.
+bool make_room(std::vector<std::uint8_t>& out, std::size_t count) {
+  out.resize(count);
+  return true;
+}
+bool make_room(std::array<std::uint8_t, 32>& out, std::size_t count) {
+  return count == out.size();
+}
+
+// The storage of an exact bytes or bytearray object, viewed in place.
+ByteSpan byte_storage(PyObject* obj) {
+  if (PyBytes_CheckExact(obj)) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj)),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  }
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj)),
+                  static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
+}
 
 // The value of an exact int, or -1 when it is large. The unstable tier's compact-int reads skip
 // a call per item, but may change in any 3.x.0: they are used only on the series they were
@@ -30,10 +51,13 @@
 
 // Items of an exact list or tuple that are all exact ints 0..255 are copied directly: reading
 // them runs no Python code, so the result is what the general path would give. Returns false,
-// having changed nothing, when any item would need the general path. One pass both checks and
-// copies: the item array of a large sequence does not stay in the caches for a second one.
-bool copy_small_ints(PyObject* const* items, Py_ssize_t count, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+// having changed nothing, when any item would need the general path or `out` cannot hold `count`
+// bytes. One pass both checks and copies: the item array of a large sequence does not stay in the
+// caches for a second one.
+template <class Bytes>
+bool copy_small_ints(PyObject* const* items, Py_ssize_t count, Bytes& out) {
+  Bytes bytes{};
+  if (!make_room(bytes, static_cast<std::size_t>(count))) return false;
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (!PyLong_CheckExact(items[i])) return false;
     const Py_ssize_t v = small_value(items[i]);
@@ -44,16 +68,64 @@
   return true;
 }
 
-// The fast path for an exact list or tuple; false when it does not apply.
-bool copy_exact_sequence(PyObject* obj, std::vector<std::uint8_t>& out) {
+// The buffer of a memoryview, held while its bytes are copied: until it is given back, neither the
+// view can be released nor a bytearray under it resized.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+    // The general path meets the same obstacle, such as a released view, and reports it.
+    if (!held_) PyErr_Clear();
+  }
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  /// Null when the buffer could not be taken.
+  Py_buffer* get() { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Copies a one-dimensional memoryview of unsigned bytes, whatever its stride. Any other format or
+// shape gives items that need the general path: false, with `out` unchanged.
+template <class Bytes>
+bool copy_view(PyObject* obj, Bytes& out) {
+  HeldBuffer held(obj);
+  Py_buffer* view = held.get();
+  if (view == nullptr || view->ndim != 1 || std::strcmp(view->format, "B") != 0) return false;
+  if (!make_room(out, static_cast<std::size_t>(view->len))) return false;
+  if (PyBuffer_ToContiguous(out.data(), view, view->len, 'C') < 0) throw_pending();
+  return true;
+}
+
+template <class Bytes>
+bool copy_storage(ByteSpan bytes, Bytes& out) {
+  if (!make_room(out, bytes.size())) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// The fast path for the exact built-in containers, whose items can be read without running Python
+// code; false, with `out` unchanged, when it does not apply.
+template <class Bytes>
+bool copy_exact_sequence(PyObject* obj, Bytes& out) {
+  if (PyBytes_CheckExact(obj)) return copy_storage(byte_storage(obj), out);
+  if (PyMemoryView_Check(obj)) return copy_view(obj, out);
   if (PyTuple_CheckExact(obj)) {
     return copy_small_ints(PySequence_Fast_ITEMS(obj), PyTuple_GET_SIZE(obj), out);
   }
-  if (!PyList_CheckExact(obj)) return false;
+  const bool is_bytearray = PyByteArray_CheckExact(obj);
+  if (!is_bytearray && !PyList_CheckExact(obj)) return false;
 #ifdef Py_GIL_DISABLED
-  // Another thread may resize the list, and move its item array, while the items are read.
+  // Another thread may resize the object, and move its storage, while the items are read.
   CriticalSection section(obj);
 #endif
+  if (is_bytearray) return copy_storage(byte_storage(obj), out);
   return copy_small_ints(PySequence_Fast_ITEMS(obj), PyList_GET_SIZE(obj), out);
 }
 
@@ -120,6 +192,7 @@
   if (length != static_cast<Py_ssize_t>(out.size())) {
     throw_format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", out.size(), length);
   }
+  if (copy_exact_sequence(obj, out)) return out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     PyRef index = checked(PyLong_FromUnsignedLongLong(i));
     PyRef item = checked(PyObject_GetItem(obj, index.get()));
@@ -131,25 +204,17 @@
 ByteInput ByteInput::from_sequence(PyObject* obj) {
   ByteInput input;
   if (PyBytes_CheckExact(obj)) {
-    input.bytes_ = ByteSpan(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj)),
-                            static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+    input.bytes_ = byte_storage(obj);
     return input;
   }
+#ifndef Py_GIL_DISABLED
+  // On a free-threaded build another thread may resize a bytearray during the decode: there it is
+  // not viewed but copied under its lock, by copy_exact_sequence below.
   if (PyByteArray_CheckExact(obj)) {
-#ifdef Py_GIL_DISABLED
-    // Another thread may resize it during the decode: copied under its lock, not viewed.
-    CriticalSection section(obj);
+    input.bytes_ = byte_storage(obj);
+    return input;
+  }
 #endif
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj)),
-                         static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
-#ifdef Py_GIL_DISABLED
-    input.owned_.assign(bytes.begin(), bytes.end());
-    input.bytes_ = input.owned_;
-#else
-    input.bytes_ = bytes;
-#endif
-    return input;
-  }
   if (PyUnicode_Check(obj)) throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) throw_conversion_error(obj, "Sequence");
   if (!copy_exact_sequence(obj, input.owned_)) read_items(obj, input.owned_);
